Asking for the video or audio records of one segment should not disturb an open recording's reader. Today, when the requested segment is not the one the handle has loaded, the call overwrites the handle's index table, and a failed load leaves that table holding no segment. These calls are meant as inspection, so the reader should find the same segment still loaded afterwards, whether the load succeeds or returns false. Results to callers stay as they are. It is acceptable that repeated requests for a segment the reader does not hold read the file each time.

The handle keeps one index table per stream, `videoTable` and `audioTable`, together with `loadedVideoSegment` and `loadedAudioSegment`, which say whose records each table holds. `videoRecordsOf` and `audioRecordsOf` use those same tables. When the requested segment is not the loaded one, they call `readVideoIndexTable` or `readAudioIndexTable`, which fill the handle's table, and then they copy the records out. The lock makes this safe between threads, but the reader's table has been replaced by the time the lock is released.

Suppose the reader has segment 0 loaded with 300 video records, and a tool calls `videoRecordsOf` for segment 1, which has 120. Under the present lines the caller gets its 120 records, but `loadedVideoSegment` is now 1 and the first 120 entries of `videoTable` belong to segment 1. The next frame read in segment 0 probably has to load that table from the file again. If the table of segment 1 cannot be read, the comment in `videoRecordsOf` says the table is left marked as holding no segment, so an inspection that yields nothing still costs the reader its table.

The interface describes these functions as read-only views, and the index summaries in the same library are documented as leaving the loaded tables alone. The record functions should follow the same rule. With the same example, the handle should end with `loadedVideoSegment` at 0 and its 300 records in place, both when segment 1 loads and when it does not.

The read steps always fill the handle's own table, and I want to keep using them, because a second parser here could drift from what the reader accepts. So the destination has to change for the duration of the load. The caller's vector is already cleared at that point, which lets me swap it with the handle's table: the load fills the caller's vector, the reader's records wait in `records`, and a second swap puts both where they belong. This needs no third vector and no copy of the loaded records. Saving a copy of the reader's table and restoring it would also work, but it would copy every record twice for no benefit.

While the vectors are swapped, the loaded segment number must not claim the reader's segment, because the table then holds something else. I set it to `kNoSegment` before the load and restore the earlier value afterwards. This also covers an allocation failure during the load. The exception skips the second swap, so the reader's records are lost, but the table is probably still marked as holding no segment and the reader can load it again. A scope guard could restore the table in that case too, but I don't think it is worth a class for a state that is already recoverable.

When the requested segment is the loaded one, there is nothing to load and a plain copy remains right. That copy must still stop at the segment's count, since a table that once held 300 records and now holds 120 has 180 old ones behind them. After a separate load I also set the length of `records` explicitly: to the count on success and to zero on failure. A load that fails partway may have grown the vector, and callers are promised an empty one when the result is false.

The video and audio functions differ only in the record type, the count, the table, the segment number and the read step. Writing the swap out twice would invite one stream to be corrected without the other, so one template in an unnamed namespace takes those as parameters. The public functions keep their signatures, the lock and the range check, and the lock is held until the helper has returned, so no other holder of the mutex sees the swapped state.

There is a price. Today a second request for the same segment finds it loaded; afterwards, it reads the file again unless the reader itself holds that segment. The probe and the exporter appear to ask for a segment's records once per stream, so this is probably a minor cost. I still have to check that the two read steps change no other reading state on the handle, such as `currentSegment`, because only the table and its segment number are put back.

A test should use a recording with at least two segments of different sizes. It should note the loaded segment numbers and table contents, request the other segment's records for both streams, and check that the records are right and the handle's tables are unchanged. The same check belongs on a segment whose table lies outside the file, where the result is false and `records` is empty even if it held entries before. Requesting the loaded segment should still return exactly its count.

@@ -1,16 +1,47 @@
 /*
  * Copies header data and segment entries out of an open handle, and hands range and table-start
- * questions to the reader's helpers. The record functions share the handle's one video and one
- * audio table with the reader, so they hold its mutex from the load to the end of the copy. The
- * next-frame setters take the same mutex and change only a frame number.
+ * questions to the reader's helpers. The record functions borrow the handle's one video and one
+ * audio table from the reader and put them back as they were, so they hold its mutex until the
+ * reader's table is in place again. The next-frame setters take the same mutex and change only a
+ * frame number.
  */
 #include "container/custommp4_inspect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "container/custommp4_handle.h"
 
 namespace custommp4 {
+
+namespace {
+
+// Puts the `count` records of `segment` into `records`, which comes in empty. `table` and
+// `loadedSegment` are the reader's own for one stream; the handle's mutex is held.
+template <typename Record>
+bool recordsOf(CustomMp4File& file, std::int32_t segment, std::uint32_t count,
+               std::vector<Record>& table, std::int32_t& loadedSegment,
+               bool (*readTable)(CustomMp4File&, std::int32_t), std::vector<Record>& records) {
+    if (loadedSegment == segment) {
+        // Tables grow but do not shrink. After a segment of 300 records, one of 120 leaves 180
+        // old records behind it, so the copy stops at the count.
+        records.assign(table.begin(), table.begin() + count);
+        return true;
+    }
+    // The read step fills the handle's table, so the caller's vector takes its place for the load
+    // while the reader's records wait in `records`. The table counts as holding no segment
+    // meanwhile, so that the reader loads its segment again should the load throw.
+    const auto heldSegment = std::exchange(loadedSegment, kNoSegment);
+    table.swap(records);
+    const bool loaded = readTable(file, segment);
+    table.swap(records);
+    loadedSegment = heldSegment;
+    // A failed load may leave some records behind; the caller gets none of them.
+    records.resize(loaded ? count : 0);
+    return loaded;
+}
+
+}  // namespace
 
 HeaderObjects headerObjects(const CustomMp4File* file) {
     return {file->fileProperties, file->videoStream, file->audioStream, file->sect};
@@ -36,14 +67,8 @@
     std::lock_guard lock(file->mutex);
     if (segment >= file->segments.size()) return false;
     const auto k = static_cast<std::int32_t>(segment);
-    // A table already holding this segment is used as it is. A failed load leaves the table marked
-    // as holding no segment, so a later call reads it again.
-    if (file->loadedVideoSegment != k && !readVideoIndexTable(*file, k)) return false;
-    const auto count = file->segments[segment].videoCount;
-    // Tables grow but do not shrink. After a segment of 300 records, one of 120 leaves 180 old
-    // records behind it, so the copy stops at the count.
-    records.assign(file->videoTable.begin(), file->videoTable.begin() + count);
-    return true;
+    return recordsOf(*file, k, file->segments[segment].videoCount, file->videoTable,
+                     file->loadedVideoSegment, readVideoIndexTable, records);
 }
 
 bool audioRecordsOf(CustomMp4File* file, std::uint32_t segment, std::vector<AudioIndexRecord>& records) {
@@ -51,10 +76,8 @@
     std::lock_guard lock(file->mutex);
     if (segment >= file->segments.size()) return false;
     const auto k = static_cast<std::int32_t>(segment);
-    if (file->loadedAudioSegment != k && !readAudioIndexTable(*file, k)) return false;
-    const auto count = file->segments[segment].audioCount;
-    records.assign(file->audioTable.begin(), file->audioTable.begin() + count);
-    return true;
+    return recordsOf(*file, k, file->segments[segment].audioCount, file->audioTable,
+                     file->loadedAudioSegment, readAudioIndexTable, records);
 }
 
 std::uint32_t videoFrameBufferSize(CustomMp4File* file) {
